VictimWithId offers only finished characters as targets, but the crime units look the victim up later by user name and accept any row they find. If the chosen character is deleted and the same user is still creating a new one, the crime lands on that half-made character. Assassination, infection, blast, bank fire, pickpocketing, demon and bounty should each refuse a victim who is not a finished character at the moment of the crime. They should report it just as they report a victim who is gone, and change nothing. Crimes against finished characters must work as before.

VictimWithId selects a target by IDNum and adds Kingdom IS NOT NULL, which its comment explains as leaving out characters who aren't finished. That condition holds only at the moment of the query. The caller then answers the screen's questions, and the crime runs later in its own write unit, which knows the victim only by user name. None of the seven crime units applies the Kingdom condition again.

What they do check is weaker. Assassinate, Infect, ConjureDemon and PostBounty call Row and refuse when the result is empty, while BurnBankAccount and PickPurse refuse when ReadPurse returns nullopt, which gold.h documents as the character having no row. BlowUpInvestments goes straight into its loop over kBlasts. All of these amount to asking whether some row carries the user name. A new character of the same user, still without a Kingdom, passes that test although VictimWithId would never have offered him.

Take a victim whose user name is "delta". He is chosen while his Kingdom is 2, his character is then deleted, and a new row for "delta" exists with Kingdom NULL and 5000 in the bank. Today BurnBankAccount reads 5000, finds it above 0 and sets burned to 5000, so the account of an unfinished character is burned. With the condition repeated, the unit returns false before it reads the account, and the function returns nullopt.

PostBounty shows a second side of the problem. It takes the victim's PlayerName from the row it finds, and an unfinished character may well have no name yet. If PlayerName is NULL, Text gives "", so the caller would probably pay for a poster on an empty name. With the condition in the lookup, the target table is empty and the outcome is kNoVictim, which the function sets before it looks at anything of the caller's.

I want the rule to exist once. The text Kingdom IS NOT NULL becomes a constant, kFinished, which VictimWithId puts into its own query, so choosing a victim and rechecking him cannot drift apart. The query VictimWithId runs stays the same in effect: the condition follows IDNum as before, and the on-line condition is still appended after it when online_only is set.

For the units I add VictimRow, which does for a victim what Row does for any character, with kFinished in its WHERE clause. Assassinate and PostBounty need columns from the row, so they simply read through it. The other five need only a yes or no, and StillTarget gives them that by asking VictimRow for IDNum. Both helpers stay in the unnamed namespace, so nothing changes for other files.

The obvious shortcut is to put the condition into Row itself. I reject it because Row also serves characters who are not victims: ConjureDemon reads the caller's EvilDeeds through it just after the victim check. A finished victim is a rule of crimes, and folding it into the general lookup would quietly apply it to callers too. ReadPurse and ReadHolding are the wrong place for the same reason, since the bank and other screens share them.

Comparing the ID as well as the user name is another option, but I leave it alone. Most of these functions receive only a user name, and units.h says on purpose that units find the victim by user name because a number can pass to somebody else. The recheck therefore covers the unfinished state and nothing more. A replacement character who is already finished is a legitimate target by VictimWithId's own standard.

I also do not recheck Status=1 in PickPurse. Logging off does not remove the purse, and the refusal this function can give is the default GoldMove, whose kNoCharacter outcome is documented as a character who is gone. Using it for somebody who has merely left the game would be misleading. An unfinished replacement is different, because the character who was chosen really is gone.

The place of the check matters. It sits inside each lambda, ahead of the first write, and RunWriteUnit takes the write lock before the first read, so no other node can change Kingdom between the check and the write. In ConjureDemon the check for an existing demon still comes first, so a user name that already has one keeps returning kAlreadySummoned. An unfinished victim without one now gives kNoVictim, before the caller's row is read.

No caller needs to change, because every refusal uses a value the function already returns for a missing victim: nullopt, false, a default GoldMove or kNoVictim. The comments in Assassinate and Infect speak only of a gone victim, so I widen them to cover the unfinished one. In BurnBankAccount and PickPurse the nullopt test after ReadPurse stays, since the purse still arrives as an optional.

A test should choose a finished victim, set his Kingdom to NULL, and then call each of the seven functions. It should expect the refusal value and unchanged rows, including the caller's gold and EvilDeeds for the demon and the gold for the bounty. The same calls with Kingdom set should succeed as they do now. For PickPurse I would give the victim 300 gold on hand: with Kingdom NULL the move is false and moved is 0, and with Kingdom set the thief receives 300. One more case should give an unfinished victim an existing demon and expect kAlreadySummoned, which pins the order of the checks.

@@ -42,23 +42,44 @@
   return nullptr;
 }
 
+// What makes a character a possible victim: he is finished once his Kingdom is set. VictimWithId
+// chooses by this condition, and each crime's unit asks for it again through VictimRow.
+constexpr char kFinished[] = "Kingdom IS NOT NULL";
+
+// Columns of a victim's row by user name; empty when he is gone, and also when the user name now
+// belongs to a new character who isn't finished.
+//
+// Row stays without the condition, because it also reads the callers.
+ResultTable VictimRow(const std::string& user_name, const char* columns) {
+  // columns and kFinished go in as raw %s; both are fixed texts of this file.
+  return Query(kPlayer, "SELECT %s FROM %s WHERE UserName=%Q AND %s", columns, TableName(kPlayer),
+               user_name.c_str(), kFinished);
+}
+
+// The same question for a unit that needs no column of the row. It belongs inside the write unit,
+// ahead of the first write, so that the answer holds until the unit ends.
+bool StillTarget(const std::string& user_name) {
+  return !VictimRow(user_name, "IDNum").empty();
+}
+
 }  // namespace
 
-// Kingdom IS NOT NULL leaves out characters who aren't finished, and online_only adds Status=1 for
-// the pickpocket.
+// kFinished leaves out characters who aren't finished, and online_only adds Status=1 for the
+// pickpocket.
 std::optional<Victim> VictimWithId(const std::string& id, bool online_only) {
   ResultTable row =
-      Query(kPlayer, "SELECT UserName,PlayerName FROM %s WHERE IDNum=%Q AND Kingdom IS NOT NULL%s",
-            TableName(kPlayer), id.c_str(), online_only ? " AND Status=1" : "");
+      Query(kPlayer, "SELECT UserName,PlayerName FROM %s WHERE IDNum=%Q AND %s%s",
+            TableName(kPlayer), id.c_str(), kFinished, online_only ? " AND Status=1" : "");
   if (row.empty()) return std::nullopt;
   return Victim{id, row.Text(0, 0), row.Text(0, 1)};
 }
 
 std::optional<Wounds> Assassinate(const std::string& caller, const std::string& victim) {
-  // Stays nullopt unless the lambda reaches its end, so a gone victim reports nullopt.
+  // Stays nullopt unless the lambda reaches its end, so a victim who is gone or not finished
+  // reports nullopt.
   std::optional<Wounds> dealt;
   db::RunWriteUnit([&] {
-    ResultTable row = Row(victim, "MaxHP,Strength,Defense,Mental,MaxMagicPower,Leadership");
+    ResultTable row = VictimRow(victim, "MaxHP,Strength,Defense,Mental,MaxMagicPower,Leadership");
     if (row.empty()) return false;
     const long long max_hp = row.Int(0, 0), strength = row.Int(0, 1), defense = row.Int(0, 2),
                     mental = row.Int(0, 3), magic = row.Int(0, 4), leadership = row.Int(0, 5);
@@ -89,9 +110,9 @@
 
 bool Infect(const std::string& victim) {
   return db::RunWriteUnit([&] {
-    // Checking for the row first lets Infect return false for a gone victim instead of updating
-    // nothing.
-    if (Row(victim, "IDNum").empty()) return false;
+    // Checking the victim first lets Infect return false for one who is gone, instead of updating
+    // nothing, and keeps the plague off a character who isn't finished.
+    if (!StillTarget(victim)) return false;
     Exec(kPlayer, "UPDATE %s SET Disease='Plague' WHERE UserName=%Q", TableName(kPlayer),
          victim.c_str());
     return true;
@@ -101,6 +122,9 @@
 std::optional<BlastLosses> BlowUpInvestments(const std::string& victim) {
   std::optional<BlastLosses> destroyed;
   db::RunWriteUnit([&] {
+    // ReadHolding below asks only for a row, so an unfinished character is refused here, before
+    // the first holding is written.
+    if (!StillTarget(victim)) return false;
     BlastLosses losses;
     // Walks kBlasts in order, so losses[i] lines up with kBlasts[i] for the screen and the letter.
     for (size_t i = 0; i < kBlastKinds; ++i) {
@@ -121,6 +145,8 @@
 std::optional<Integer> BurnBankAccount(const std::string& victim) {
   std::optional<Integer> burned;
   db::RunWriteUnit([&] {
+    // ReadPurse asks only for a row, so an unfinished character is refused here.
+    if (!StillTarget(victim)) return false;
     std::optional<Integer> account = player::ReadPurse(victim, Purse::kBank);
     if (!account) return false;
     // A negative account reports 0 burned and writes nothing, so the debt stays.
@@ -134,6 +160,9 @@
 player::GoldMove PickPurse(const std::string& thief, const std::string& victim) {
   player::GoldMove move;
   db::RunWriteUnit([&] {
+    // An unfinished victim leaves the default GoldMove, as a gone one does. Status isn't asked
+    // again: a victim who has logged off meanwhile still has his purse.
+    if (!StillTarget(victim)) return false;
     std::optional<Integer> pouch = player::ReadPurse(victim, Purse::kOnHand);
     if (!pouch) return false;
     // Moves the purse as read now; a negative purse moves 0.
@@ -157,7 +186,8 @@
       outcome = DemonOutcome::kAlreadySummoned;
       return false;
     }
-    if (Row(victim.user_name, "IDNum").empty()) {
+    // Gone, or replaced by a character who isn't finished: kNoVictim for both.
+    if (!StillTarget(victim.user_name)) {
       outcome = DemonOutcome::kNoVictim;
       return false;
     }
@@ -189,7 +219,8 @@
                          std::string* wanted) {
   BountyOutcome outcome = BountyOutcome::kNoCaller;
   db::RunWriteUnit([&] {
-    ResultTable target = Row(victim.user_name, "PlayerName");
+    // An unfinished character may have no name yet for the poster, so he counts as no victim.
+    ResultTable target = VictimRow(victim.user_name, "PlayerName");
     if (target.empty()) {
       outcome = BountyOutcome::kNoVictim;
       return false;
